The tests that stop a descendant chart only answer yes at the third check, once per drawing form. A stop at the first check, at the last one, or just before an unreadable record goes untested. Cover a stop at each line of the small horizontal chart and at each person of the vertical one. Confirm that whatever is already written is an exact beginning of the complete chart. Also cover a stop that comes before a read error. The Regels helper must come to an end when the file's last line lacks its line end, because a stopped run could leave such a file.

The two stopping tests each build their own counter, install it in verloop_.afbreken and answer yes when it reaches 3. The horizontal test then expects Einde::Afgebroken, two lines and four reported pairs. The vertical test expects Einde::Afgebroken, a last reported count of 2 and an empty file. Both are sound, but each of them looks at one moment in the run. An error that shows only at the first or the last check passes unnoticed.

The edges are where a mistake is most likely. At the first check nothing may have been written or reported, and at the last one everything except the final line should be there. A drawing that tests the stop after a line instead of before it would also behave differently at the first check. The chart is small enough to try each position, so I prefer that to picking a few more numbers by hand.

For this I need one way to run the chart with a stop at a chosen check. Copying the lambdas into more tests would repeat the counter and the recording of toon each time. I put them in a fixture method, SchrijfTot, which takes the number of the check, counted from 1. The value 0 never matches, because the counter is already 1 at the first question, so 0 gives a complete run through the same path.

SchrijfTot resets the counter and the recorded reports before every run, which makes it safe in a loop. It also puts a callback that always answers no back into verloop_.afbreken afterwards. Without that, a run that ends early on a read error would leave its count half used. If stop is 3 and the run ends after two questions, the next plain call to Schrijf would be stopped at its first question.

The reports go into a vector of pairs, the same shape that the horizontal test already uses. The vertical test needs only the last number, and it can take that from the back of the vector. When nothing has been reported I use 0, which matches the initial value of laatste in the present test. Since the fixture now names std::pair and std::vector in its own members, I include their headers directly.

For the horizontal form I first draw the chart of Ketting(3, 4) to its end and keep the text. It has four lines, one for each last child, plus the closing empty line, so Regels gives five entries. I know from the declaration of TekenHorizontaal that the stop is tested before each line. A stop at check n should therefore leave n minus 1 lines, for n from 1 to 4.

Take n equal to 3. The present test expects two lines and the pairs {4, 0}, {3, 0}, {2, 0} and {5, 1}. The new loop filters its list of pairs by line number below 2 and arrives at exactly those four, so the old expectation is kept in full. With n equal to 1 the filter gives an empty list and the file must have no lines. With n equal to 4 there are three lines, and {6, 2} joins the reports.

I leave the reports of the complete run alone. The meaning of toon allows person 0 for a moment when nobody is being read, so a finished run may well send such a closing report. The present test says nothing about that, and I don't want to pin it down by accident. The list in the new test therefore ends with line 2, the last line that any of the four stops leaves behind.

A line count alone is a weak check on a stopped file, because the lines could hold the wrong text. Comparing with the complete chart is stronger and needs no literal drawing: the complete text must start with what the stopped run wrote. I also require that a file that is not empty ends in a line end, so that a half-written line can't pass for a whole one.

That brings up Regels itself. It looks for the next line end and moves on by two characters, without asking whether the search found anything. Suppose the file holds just "Eerste" with no line end. The search gives npos, the first entry is right, and then npos plus 2 wraps around to 1. The loop adds "erste", goes back to 1 and never finishes, while the vector keeps growing.

A broken stop is just the kind of defect that could produce such a file, and a test that eats memory is a poor way to report it. With the new condition the helper adds the remainder as a last entry and leaves the loop, so "Eerste" gives one entry. Files whose lines are all ended never meet that condition and are split as before. The separate check on the final line end then reports the defect.

The vertical form reads the persons first and draws afterwards, with the stop tested before each person. Ketting(3, 4) gives six entries, which I assert so that the loop's upper bound is not a silent assumption. For a stop at check n the last count should be n minus 1 and the file empty, so check 3 still means a count of 2. Afterwards a complete run on the same table must produce names, which shows that the earlier empty files come from the stop.

The remaining case is a chart with both a stop and an unreadable record. I point the relation of entry 2 at record 99 after placement, as the read-error test does. Entry 2 is the second child, so horizontally it stands on the second line. A stop at check 2 comes before that line is read and must end as Einde::Afgebroken with one line written. A stop at check 3 comes too late: the second line is the last, so the read error ends the run first, and the result names relation 99.

For the vertical form of that case I stop at the first check only. No person has been read by then, so the expectation doesn't depend on the order in which the drawing visits the entries. That order is probably the order of the table, but this test has no need to rely on it. All of this stays within the tests; the drawing code needs no change, and each new expectation follows from its documented rule or from the present checks.

@@ -1,5 +1,7 @@
 // The descendant chart as it stands in its file.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "descendants/GenSchSchrijver.h"
 #include "descendants/GenSchTekening.h"
@@ -25,10 +27,11 @@
   [[nodiscard]] std::vector<std::string> Regels() const {
     std::vector<std::string> uit;
     // Each entry leaves out its \r\n, and two \r\n in a row give an empty entry. The final \r\n
-    // ends the loop without adding one.
+    // ends the loop without adding one. A last line without its \r\n is an entry too.
     for (std::size_t van = 0; van < uit_.size();) {
       const std::size_t tot = uit_.find("\r\n", van);
       uit.push_back(uit_.substr(van, tot - van));
+      if (tot == std::string::npos) break;
       van = tot + 2;
     }
     return uit;
@@ -53,6 +56,22 @@
     }
     return eerste;
   }
+  // What toon has told: each time the person and the number that came with him.
+  using Meldingen = std::vector<std::pair<int, int>>;
+  // Writes the chart and answers yes at the stop check of this number, counted from 1; 0 never
+  // stops. Afterwards getoond_ holds what toon told during this run, and no stop is pending.
+  Uitslag SchrijfTot(int stop) {
+    tests_ = 0;
+    getoond_.clear();
+    verloop_.afbreken = [this, stop] { return ++tests_ == stop; };
+    verloop_.toon = [this](int persoon, int aantal) { getoond_.emplace_back(persoon, aantal); };
+    const Uitslag uitslag = Schrijf();
+    verloop_.afbreken = [] { return false; };
+    return uitslag;
+  }
+
+  int tests_ = 0;
+  Meldingen getoond_;
 };
 
 TEST_F(GenSchSchrijverToets, TitelEnSlotStaanMetEenLegeRegelOmHetSchema) {
@@ -171,29 +190,44 @@
 
 TEST_F(GenSchSchrijverToets, ElkeRegelKanHetSchemaStoppen) {
   Plaats(Ketting(3, 4));
-  int tests = 0;
-  std::vector<std::pair<int, int>> getoond;
-  // The third stop check answers yes. By then two lines are written, and toon has reported four
-  // (persoon, rij) pairs.
-  verloop_.afbreken = [&] { return ++tests == 3; };
-  verloop_.toon = [&](int persoon, int rij) { getoond.emplace_back(persoon, rij); };
-  EXPECT_EQ(Schrijf(), Einde::Afgebroken);
-  EXPECT_EQ(Regels().size(), 2U);
-  EXPECT_EQ(getoond, (std::vector<std::pair<int, int>>{{4, 0}, {3, 0}, {2, 0}, {5, 1}}));
+  ASSERT_EQ(SchrijfTot(0), Einde::Klaar);
+  const std::string heel = uit_;
+  // The four Laatste children give a line each, and the closing empty line follows.
+  ASSERT_EQ(Regels().size(), 5U);
+  // The (persoon, rij) pairs of lines 0 to 2: three persons share the first line, and each line
+  // after it has one.
+  const Meldingen alle = {{4, 0}, {3, 0}, {2, 0}, {5, 1}, {6, 2}};
+  for (int stop = 1; stop <= 4; ++stop) {
+    EXPECT_EQ(SchrijfTot(stop), Einde::Afgebroken) << stop;
+    // The check comes before its line, so that line is not written any more.
+    const int regels = stop - 1;
+    EXPECT_EQ(Regels().size(), static_cast<std::size_t>(regels)) << stop;
+    // The lines that are there are whole, and those of the complete chart.
+    EXPECT_TRUE(uit_.empty() || uit_.ends_with("\r\n")) << stop;
+    EXPECT_TRUE(heel.starts_with(uit_)) << stop;
+    // Only the persons on those lines have been reported.
+    Meldingen verwacht;
+    for (const auto& melding : alle) {
+      if (melding.second < regels) verwacht.push_back(melding);
+    }
+    EXPECT_EQ(getoond_, verwacht) << stop;
+  }
 }
 
 TEST_F(GenSchSchrijverToets, VerticaalKanElkePersoonHetSchemaStoppen) {
   opties_.GenVertikaal = true;
   Plaats(Ketting(3, 4));
-  int tests = 0;
-  int laatste = 0;
-  // Vertically the run also stops at the third check, after toon last reported 2. Nothing is
-  // written to uit_.
-  verloop_.afbreken = [&] { return ++tests == 3; };
-  verloop_.toon = [&](int, int aantal) { laatste = aantal; };
-  EXPECT_EQ(Schrijf(), Einde::Afgebroken);
-  EXPECT_EQ(laatste, 2);
-  EXPECT_EQ(uit_, "");
+  ASSERT_EQ(tabel_.GenAantal(), 6);
+  // Vertically there is a check before each person is read, and drawing begins after the last one.
+  // So the count of toon stays one below the number of the check, and nothing is written to uit_.
+  for (int stop = 1; stop <= tabel_.GenAantal(); ++stop) {
+    EXPECT_EQ(SchrijfTot(stop), Einde::Afgebroken) << stop;
+    EXPECT_EQ(getoond_.empty() ? 0 : getoond_.back().second, stop - 1) << stop;
+    EXPECT_EQ(uit_, "") << stop;
+  }
+  // Without a stop the same table is drawn.
+  EXPECT_EQ(SchrijfTot(0), Einde::Klaar);
+  EXPECT_TRUE(Bevat("Laatste"));
 }
 
 TEST_F(GenSchSchrijverToets, EenLeesfoutEindigtHetSchema) {
@@ -213,6 +247,25 @@
   EXPECT_FALSE(Bevat("Copyright"));
 }
 
+TEST_F(GenSchSchrijverToets, EenStopVoorDeLeesfoutBlijftEenStop) {
+  const auto jan = TweeKinderen();
+  opties_.GenPartners = GenPartnerWijze::OnderElkaar;
+  Plaats(jan);
+  // Entry 2, the second child, stands on the second line and gets a relation that does not exist.
+  bouw_.WijzigPersoon(tabel_.Persoon(2), {{"Relatie1", "99"}});
+  // The second check comes before that line is read.
+  EXPECT_EQ(SchrijfTot(2), Einde::Afgebroken);
+  EXPECT_EQ(Regels().size(), 1U);
+  // A stop at the third check comes too late: the read error ends the chart first.
+  const Uitslag uitslag = SchrijfTot(3);
+  EXPECT_EQ(uitslag, Einde::Leesfout);
+  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Relaties, 99}));
+  // Vertically nobody has been read at the first check.
+  opties_.GenVertikaal = true;
+  EXPECT_EQ(SchrijfTot(1), Einde::Afgebroken);
+  EXPECT_EQ(uit_, "");
+}
+
 TEST_F(GenSchSchrijverToets, EenOnleesbareStamouderGeeftGeenSchema) {
   tabel_.Begin(99, "M");
   // Placing an unreadable stamouder still ends with Klaar. Only writing reports Personen 99, and
